The web event and session tests cover only part of what a page can send and be told. Going back, OK, Cancel, ticking a box, adding to or removing from a selection, selecting everything, and the OK, Cancel and Yes answers have no expected script line. No session test has a page receive an answer for an event that was done, refused, malformed or sent by a second page. Please cover these, along with the commands that selection changes, answers and cells read back as, and malformed indexes, rows and ids, so that a regression in the page's contract shows up here.

The table of accepted events is where a reader looks to learn which script line each action of the page becomes, and it has gaps right beside the cases it holds. It has next and finish but not back, and it has neither ok nor cancel. It has the answer No but none of the other three answers, and it has the box switched off but not on. For selections it has extend and clear, while add, remove and all are missing. WebEvent.h names all of these as events that a page may send.

The gaps matter because each event is turned into text and then read back as a command. A word that the writer and the reader spell differently would break one button of the page while every present case still passes. One more row per missing word is the cheapest protection, and the loop that runs the table needs no change.

Take the check event as an example. Today the row with id 5 and on set to 0 expects check 5 off, so an implementation that always wrote off would pass. With the new rows, id 5 and on set to 1 must give check 5 on, and id 65535 with on set to 1 must give check 65535 on. The second row also pins the upper limit from the accepted side, since the refused table already has 65536 with the message that it is larger than 65535.

Comparing lines is not enough by itself, because the agent acts on the command and not on the text. The round-trip test already follows this idea for a select event: index 12 must come back with byPosition set and number equal to 12. I extend the same check to the three selection changes that name an item, to the four answers and to a cell.

For a selection with id 8, how set to add and index 4, the expected command is AgentOp::SelectionAdd with control 8, byPosition true and number 4. Remove and extend differ only in the operation. If two of the words were swapped when the line is read back, the text comparison would still pass, but the comparison of the operation would fail. An answer has to come back as the button id that a message box returns, so Yes must give IDYES. For a cell with row 1 and column 3, number holds the row and column holds the column, and the two different values reveal a swap.

On the refusing side, the rows around the id limit cover a missing id, -3 and 65536. I add 12.5, which a lenient number parser could cut down to 12, and I add malformed numbers in the other fields: an index of -1 for select and for tab, and a row of -1 for a cell. For those three I match only the quoted field name. That is what a reader of the message needs, and I have not confirmed the remaining wording, although it is probably the same as for id. The loop already compares by substring, so a short reason fits its style.

The session needs more than rows. CWebSession::Submit blocks until the agent has carried out the event or refused it, so a test that calls both sides from one thread can never see the Done or Refused status. In the real program the server's threads call Submit while another thread runs the modal loops, and the test has to reproduce that split.

I therefore want a small helper that sends an event through std::async with std::launch::async and returns the future. The explicit launch policy is important, because a deferred task would run only inside get, and NextEvent would wait for an event that nobody had sent. A bare std::thread would also work, but then the test would have to carry the reply out by hand and join on each early return. The future does both. The session is declared before the future in each test, so it outlives the page's request even when an ASSERT leaves the test early.

The wait used in these exchanges is ten seconds. It is an upper bound that only a lost answer reaches, not a delay, because both sides wake as soon as there is something to do. A short limit, such as the 5 milliseconds that suits a deliberate timeout, would make the test depend on how quickly a busy machine schedules the second thread.

The first new session test pins when the answer comes. WebSession.h says that a started event is answered at the next Publish or End. So after Started the test checks that the reply is still pending, and only after the window with n equal to 2 is published does it expect Done with an empty error. The pending check waits 20 milliseconds. It can miss an answer that comes too early on a slow machine, but it cannot fail by mistake while the page's ten seconds are still running.

The second test has the agent refuse a click with a reason and expects the page to receive Refused and that same reason. It then sends a next event through the same session and carries it out, because a refusal must not leave the queue or the pending reply in a state that blocks the person's following action. I leave SWebEventReply::version unchecked in both tests, since its exact value at that moment still has to be confirmed in the implementation.

The third test needs no second thread, since these replies come at once or time out on purpose. The page sends back, nobody takes it, and the reply is TimedOut, which makes that page the driver of the session. A finish from another page must then give OtherPage, and a launch event from the driving page must give BadEvent with the text about the unknown event. Using three different operations matters here: when the agent finally asks, it must receive back and then nothing, which proves that neither of the other two events was queued.

The same test reads the state once more to show that turning a second page's event away leaves the published window with n equal to 1 readable. I do not cover an event that is still waiting when the run ends, because the status it gets there should first be settled from the implementation. The change stays within the tests, needs only the standard chrono and future headers in addition, and keeps the existing expectations as they are.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 // The line an event becomes; "" (and the reason in `error`) when refused.
@@ -35,6 +38,18 @@
     return line;
 }
 
+// How long the two sides of a session wait for each other: only an answer
+// that got lost takes this long.
+constexpr std::chrono::milliseconds kAnswerWait(10000);
+
+// An event sent by "page" from a thread of its own, as the server's threads
+// do; the caller plays the agent meanwhile.
+std::future<SWebEventReply> SubmitFromPage(CWebSession& session, const std::map<std::string, std::string>& fields)
+{
+    return std::async(std::launch::async,
+                      [&session, fields] { return session.Submit(fields, "page", kAnswerWait); });
+}
+
 } // namespace
 
 TEST(WebEvent, EveryActionBecomesTheLineAScriptWouldHold)
@@ -47,15 +62,26 @@
         {{{"op", "type"}, {"id", "7"}, {"text", ""}}, "type 7 \"\""},
         {{{"op", "select"}, {"id", "31"}, {"index", "2"}}, "select 31 #2"},
         {{{"op", "check"}, {"id", "5"}, {"on", "0"}}, "check 5 off"},
+        {{{"op", "check"}, {"id", "5"}, {"on", "1"}}, "check 5 on"},
+        {{{"op", "check"}, {"id", "65535"}, {"on", "1"}}, "check 65535 on"}, // the largest id
         {{{"op", "cell"}, {"id", "40"}, {"row", "1"}, {"col", "3"}, {"text", "Open"}}, "cell 40 1 3 \"Open\""},
         {{{"op", "tab"}, {"index", "1"}}, "tab #1"},
         {{{"op", "selection"}, {"id", "8"}, {"how", "extend"}, {"index", "4"}}, "selection 8 extend #4"},
+        {{{"op", "selection"}, {"id", "8"}, {"how", "add"}, {"index", "4"}}, "selection 8 add #4"},
+        {{{"op", "selection"}, {"id", "8"}, {"how", "remove"}, {"index", "0"}}, "selection 8 remove #0"},
         {{{"op", "selection"}, {"id", "8"}, {"how", "clear"}}, "selection 8 clear"},
+        {{{"op", "selection"}, {"id", "8"}, {"how", "all"}}, "selection 8 all"},
         {{{"op", "help"}}, "help"},
         {{{"op", "help"}, {"id", "12"}}, "help 12"},
         {{{"op", "next"}}, "next"},
         {{{"op", "finish"}}, "finish"},
+        {{{"op", "back"}}, "back"},
+        {{{"op", "ok"}}, "ok"},
+        {{{"op", "cancel"}}, "cancel"},
         {{{"op", "answer"}, {"button", "No"}}, "answer No"},
+        {{{"op", "answer"}, {"button", "Yes"}}, "answer Yes"},
+        {{{"op", "answer"}, {"button", "OK"}}, "answer OK"},
+        {{{"op", "answer"}, {"button", "Cancel"}}, "answer Cancel"},
         {{{"op", "choose"}, {"path", "/p/new part.igs"}}, "choose \"/p/new part.igs\""},
         {{{"op", "choose"}}, "choose cancel"},
     };
@@ -90,6 +116,35 @@
     LineOf({{"op", "select"}, {"id", "3"}, {"index", "12"}}, nullptr, &c);
     EXPECT_TRUE(c.byPosition);
     EXPECT_EQ(c.number, 12);
+
+    // Each selection change that names an item is a command of its own.
+    const std::pair<std::string, AgentOp> changes[] = {
+        {"add", AgentOp::SelectionAdd},
+        {"remove", AgentOp::SelectionRemove},
+        {"extend", AgentOp::SelectionExtend},
+    };
+    for (const auto& [how, op] : changes) {
+        SAgentCommand change;
+        LineOf({{"op", "selection"}, {"id", "8"}, {"how", how}, {"index", "4"}}, nullptr, &change);
+        EXPECT_EQ(change.op, op) << how;
+        EXPECT_EQ(change.control, "8") << how;
+        EXPECT_TRUE(change.byPosition) << how;
+        EXPECT_EQ(change.number, 4) << how;
+    }
+    // An answer is read back as the id the message box returns.
+    const std::pair<std::string, int> answers[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}, {"Yes", IDYES}, {"No", IDNO}};
+    for (const auto& [button, id] : answers) {
+        SAgentCommand answer;
+        LineOf({{"op", "answer"}, {"button", button}}, nullptr, &answer);
+        EXPECT_EQ(answer.op, AgentOp::Answer) << button;
+        EXPECT_EQ(answer.number, id) << button;
+    }
+    // A cell's row and column keep their places.
+    LineOf({{"op", "cell"}, {"id", "40"}, {"row", "1"}, {"col", "3"}, {"text", "Open"}}, nullptr, &c);
+    EXPECT_EQ(c.op, AgentOp::Cell);
+    EXPECT_EQ(c.number, 1);
+    EXPECT_EQ(c.column, 3);
+    EXPECT_EQ(c.text, "Open");
 }
 
 TEST(WebEvent, EventsNoPersonCouldMakeAreRefused)
@@ -102,6 +157,10 @@
         {{{"op", "click"}}, "'id' must be a whole number"},
         {{{"op", "click"}, {"id", "-3"}}, "'id' must be a whole number"},
         {{{"op", "click"}, {"id", "65536"}}, "'id' is larger than 65535"},
+        {{{"op", "click"}, {"id", "12.5"}}, "'id' must be a whole number"},
+        {{{"op", "select"}, {"id", "4"}, {"index", "-1"}}, "'index'"},
+        {{{"op", "tab"}, {"index", "-1"}}, "'index'"},
+        {{{"op", "cell"}, {"id", "4"}, {"row", "-1"}, {"col", "3"}, {"text", "Open"}}, "'row'"},
         {{{"op", "type"}, {"id", "4"}}, "missing 'text'"},
         {{{"op", "check"}, {"id", "4"}, {"on", "yes"}}, "'on' must be 1 or 0"},
         {{{"op", "selection"}, {"id", "4"}, {"how", "toggle"}, {"index", "1"}}, "'how' must be"},
@@ -212,6 +271,67 @@
     // The equality above also holds when both finds fail, so this line makes sure the field is
     // really present.
     EXPECT_NE(json.substr(ask, 80).find("\"enabled\":false"), std::string::npos) << json;
+}
+
+TEST(WebSession, ADoneEventIsAnsweredWhenTheNextWindowIsShown)
+{
+    CWebSession session;
+    session.Publish("{\"n\":1}", "null", "[]");
+    std::future<SWebEventReply> reply = SubmitFromPage(session, {{"op", "click"}, {"id", "12"}});
+    SWebEvent event;
+    ASSERT_TRUE(session.NextEvent(event, kAnswerWait));
+    EXPECT_EQ(event.line, "click 12");
+    EXPECT_EQ(event.command.op, AgentOp::Click);
+    EXPECT_EQ(event.command.control, "12");
+    session.Started(event.sequence);
+    // The page would still draw the old window, so it is kept waiting.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    session.Publish("{\"n\":2}", "null", "[]");
+    const SWebEventReply done = reply.get();
+    EXPECT_EQ(done.status, SWebEventReply::Done);
+    EXPECT_EQ(done.error, "");
+}
+
+TEST(WebSession, ARefusedEventTellsItsPageWhyAndTheNextOneIsTaken)
+{
+    CWebSession session;
+    session.Publish("{\"n\":1}", "null", "[]");
+    std::future<SWebEventReply> reply = SubmitFromPage(session, {{"op", "click"}, {"id", "12"}});
+    SWebEvent event;
+    ASSERT_TRUE(session.NextEvent(event, kAnswerWait));
+    session.Refuse(event.sequence, "the control is disabled");
+    const SWebEventReply refused = reply.get();
+    EXPECT_EQ(refused.status, SWebEventReply::Refused);
+    EXPECT_EQ(refused.error, "the control is disabled");
+
+    // The same page goes on as if the refused event had not been sent.
+    reply = SubmitFromPage(session, {{"op", "next"}});
+    ASSERT_TRUE(session.NextEvent(event, kAnswerWait));
+    EXPECT_EQ(event.line, "next");
+    session.Started(event.sequence);
+    session.Publish("{\"n\":2}", "null", "[]");
+    EXPECT_EQ(reply.get().status, SWebEventReply::Done);
+}
+
+TEST(WebSession, BadEventsAndThoseOfAnotherPageNeverReachTheAgent)
+{
+    CWebSession session;
+    session.Publish("{\"n\":1}", "null", "[]");
+    const std::chrono::milliseconds brief(5);
+    // The first page to send an event drives the session, even when nobody takes it in time.
+    EXPECT_EQ(session.Submit({{"op", "back"}}, "page", brief).status, SWebEventReply::TimedOut);
+    EXPECT_EQ(session.Submit({{"op", "finish"}}, "other", brief).status, SWebEventReply::OtherPage);
+    const SWebEventReply bad = session.Submit({{"op", "launch"}}, "page", brief);
+    EXPECT_EQ(bad.status, SWebEventReply::BadEvent);
+    EXPECT_NE(bad.error.find("unknown event 'launch'"), std::string::npos) << bad.error;
+    // Only the driving page's good event was queued.
+    SWebEvent event;
+    ASSERT_TRUE(session.NextEvent(event, std::chrono::milliseconds(0)));
+    EXPECT_EQ(event.line, "back");
+    EXPECT_FALSE(session.NextEvent(event, std::chrono::milliseconds(0)));
+    // The window is still there to watch.
+    const std::string state = session.StateAfter(0, std::chrono::milliseconds(0));
+    EXPECT_NE(state.find("\"window\":{\"n\":1}"), std::string::npos) << state;
 }
 
 TEST(WebSession, APageThatStopsWaitingStillHasItsEventCarriedOut)
